The device lock only separates movie and PCM stream registration from Update. The converter thread registers its mix while the game thread plays, stops or pauses channels, opens and closes streams, or suspends the device, so both threads can work on the back end's channels and streams at once. Registration also checks availability before it takes the lock, so it can slip into a back end that has just been suspended. Play, channel and stream calls, Reset, Suspend and the back end's shutdown should be kept apart from registration, with the same results for callers as today.

The device has two threads that reach the back end. The game thread plays, steers channels and calls Update, while the converter thread hands over its mix through RegisterPCMStream and takes it back through UnregisterPCMStream. At present oDeviceLock is taken by the two movie registration functions, the two PCM stream functions and Update. Play, the channel functions, StreamOpen, StreamClose, Reset and Suspend call pBackend without the lock.

That would be enough if registration and Update were the only users of the back end's stream table, but they are not. In the OpenAL back end a music, a movie and a PCM stream each take an entry in the same array of 16 streams, and sources 0 to 15 belong to those streams. StreamOpen on the game thread and RegisterPCMStream on the converter thread therefore compete for the same free entries.

Here is one concrete order of events. Suppose entry 2 is free. The game thread enters StreamOpen, which today only tests IsAvailable and calls the back end. Meanwhile the converter thread holds oDeviceLock and enters the back end's RegisterPCMStream. The lock does not stop the first thread, so both can probably choose entry 2, and one stream replaces the other. With StreamOpen also under the lock, the second thread waits and finds entry 2 already taken.

Suspend shows the second problem. RegisterPCMStream calls IsAvailable first and takes the lock afterwards. If bSuspended is false at the test, the game thread can then set it to true and run pBackend->Suspend(true) to the end before the converter thread gets any further. The registration then goes into a suspended back end although the device would now refuse it. Locking Suspend alone does not cure this, because the converter thread would still act on an old answer. The test has to move inside the lock as well.

So the rule I want is simple: a play, channel or stream call takes oDeviceLock first, then checks availability or the handle, then calls the back end. SlotOf already includes the IsAvailable test, so for handle calls it is enough to take the lock before SlotOf. If the handle is 773, SlotOf still yields slot 5 when the table entry is 773, and -1 when the entry has become 2309. Only the moment of the check changes, not its outcome.

I considered locking only the functions that clearly touch a stream, such as Play for a music, StreamOpen and StopChannel. That saves a few uncontended locks, but a handle does not say whether it names a sound or a music, so even SetChannelPitch or GetChannelPlaybackProgress may land on a stream source. PauseAllChannels, StopAllChannels and SetAllChannelsVolume probably walk over all the sources, including one that the converter thread is just attaching. One rule for the whole group is easier to keep correct than a list of exceptions.

Many of these functions return from the middle or return the back end's answer directly. Explicit Lock and Unlock pairs would need a local result variable in each of them, as RegisterMovie has today, and an early return could easily skip the unlock. A small scope object in the unnamed namespace that locks in its constructor and unlocks in its destructor avoids both. A return expression is evaluated before the object is destroyed, so the back end call is still covered. std::lock_guard does not fit directly, because the mutex is used here through Lock and Unlock with capital letters.

Nested locking is the main danger, since I do not want to rely on the mutex being recursive. On resume, Suspend carries out the stops kept in aStopsAtResume by calling StopChannel, which now takes the lock itself. The lock in Suspend must therefore cover only the state change and end before the loop. The log message and the loop follow afterwards, in the same order as now: the back end resumes, bSuspended becomes false, the message is written, and then the stops run.

Shutdown has a similar trap with two threads. StopAndWait waits for the converter thread, and that thread withdraws its mix through UnregisterPCMStream, which needs oDeviceLock. Holding the lock around StopAndWait would leave each thread waiting for the other. The lock is therefore taken only after StopAndWait has returned, and it then covers pBackend->Shutdown, the clearing of the pending stops and the reset of bInitialized. The order is unchanged, so the withdrawal still happens while the device counts as available.

Play for a sound first calls WaitForLoading, which may last for a whole decode. That wait stays outside the lock, otherwise a slow decode on the game thread would also hold up the converter thread. After the wait I test IsAvailable under the lock instead of only testing pBackend. A sound played on an open, unsuspended device with a back end gets the same handle as before, and any other case still gives -1. Reset likewise calls StopRecording before taking the lock, because that function has work of its own which I do not want inside it.

GetMovieQueuedTime remains without the lock on purpose. The sound device takes a movie's sound under the movie's own audio-buffer lock, and in Update that happens while the device lock is held. If a movie thread asked for its queued time with the audio-buffer lock held, taking the device lock there could reverse the order and deadlock. It is a query that registers nothing, so I leave it alone.

Back end code now runs under the lock in more places, so I also care whether it calls back into the device. The built-in OpenAL and external back ends do not keep a pointer to the SNDDevice, which makes a call back unlikely. The callbacks of the external back end are host code, though, and it still has to be checked that no host calls channel functions from inside them. Update already imposes a similar restriction today, but only for the movie and PCM stream registration functions, on whatever the back end does during UpdateListener.

The cost is small. The game thread makes nearly all of these calls, so the mutex is normally free, and the converter thread registers its mix rather than every block. Update already holds the lock while it services the back end, so the converter thread meets no new long wait there. The comment at the top and the one above RegisterPCMStream both describe the narrower use of the lock and need new wording.

A test can use a back end of its own through UseAudioBackend. Its StopAllChannels or Suspend can start a second thread that calls RegisterPCMStream, and the test can check that the registration does not enter the back end until the first call has returned. For Suspend(true) the registration must return false and never reach the back end at all. A second case should keep a stop pending through a suspension and resume, which would hang if the loop ran under the lock. The remaining single-threaded checks on handles, return values and the order of back end calls should hold without any change.

@@ -3,8 +3,10 @@
  * channel handles, and passes channel, sample, stream and movie calls on while the device is
  * available. A handle joins the back end's slot with a play counter and is checked against a slot
  * table before use, so an old handle cannot steer a newer sound. The back end can be changed only
- * while the device is closed. One lock keeps movie and stream registrations apart from the
- * per-frame Update. Plug-in back ends live in a table of their own with at most one active.
+ * while the device is closed. One lock keeps the registrations of movies and of the converter
+ * thread's mix apart from the game thread's play, channel and stream calls, from suspending and
+ * closing, and from the per-frame Update. Plug-in back ends live in a table of their own with at
+ * most one active.
  */
 #include "devices/SNDDevice.h"
 
@@ -43,6 +45,21 @@
 constexpr float kMinimumRolloff = 0.000001f;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Holds the device lock until the end of the enclosing block. It is taken before the availability
+// or the handle is checked, so that the answer still holds when the back end is called. A function
+// that holds it must not call another one that takes it.
+class DeviceLockScope
+{
+public:
+    explicit DeviceLockScope(Thread::Mutex &mutex) : oMutex(mutex) { oMutex.Lock(); }
+    ~DeviceLockScope() { oMutex.Unlock(); }
+    DeviceLockScope(DeviceLockScope const &) = delete;
+    DeviceLockScope &operator=(DeviceLockScope const &) = delete;
+
+private:
+    Thread::Mutex &oMutex;
+};
 
 } // namespace
 
@@ -163,9 +180,11 @@
     pRecordingStream = nullptr;
     EnableAudioCaptureSpectrumAnalyzer(false);
     // The converter thread withdraws its mix while the back end is open; a
-    // later registration starts it again.
+    // later registration starts it again. The device lock is taken only after
+    // the wait, because the thread needs it for that withdrawal.
     if (pConverterThread != nullptr)
         pConverterThread->StopAndWait();
+    DeviceLockScope const lock(oDeviceLock);
     if (pBackend != nullptr)
         pBackend->Shutdown();
     // The pending stops refer to channels of the back end just closed and must not reach channels
@@ -180,31 +199,37 @@
 
 void SNDDevice::Suspend(bool suspend)
 {
-    if (!bInitialized || !oDriverCaps.bSuspendSupported || suspend == bSuspended || pBackend == nullptr)
+    {
+        // For the converter thread the flag and the back end change in one step: a registration
+        // either ends before the suspension or finds the device unavailable.
+        DeviceLockScope const lock(oDeviceLock);
+        if (!bInitialized || !oDriverCaps.bSuspendSupported || suspend == bSuspended || pBackend == nullptr)
+            return;
+        // The flag goes up before the back end suspends and comes down after it has resumed, so
+        // the device counts as unavailable during both changes.
+        if (suspend)
+            bSuspended = true;
+        pBackend->Suspend(suspend);
+        if (!suspend)
+            bSuspended = false;
+    }
+    Log::Message(LogCategory::kSound, suspend ? "Audio device suspended" : "Audio device resumed");
+    if (suspend)
         return;
-    if (suspend) {
-        // The flag goes up before the back end suspends and comes down after it has resumed, so
-        // Play refuses new sounds during both changes.
-        bSuspended = true;
-        pBackend->Suspend(true);
-        Log::Message(LogCategory::kSound, "Audio device suspended");
-    } else {
-        pBackend->Suspend(false);
-        bSuspended = false;
-        Log::Message(LogCategory::kSound, "Audio device resumed");
-        for (int &handle : aStopsAtResume) {
-            // Stops asked for during the suspension are carried out now. StopChannel checks each
-            // handle again, so one that has gone stale is ignored.
-            if (handle != -1)
-                StopChannel(handle);
-            handle = -1;
-        }
+    // Stops asked for during the suspension are carried out now, with the lock released, because
+    // StopChannel takes it. StopChannel checks each handle again, so one that has gone stale is
+    // ignored.
+    for (int &handle : aStopsAtResume) {
+        if (handle != -1)
+            StopChannel(handle);
+        handle = -1;
     }
 }
 
 bool SNDDevice::Reset()
 {
     StopRecording();
+    DeviceLockScope const lock(oDeviceLock);
     if (IsAvailable()) {
         // The handles are forgotten only if the back end did stop the channels; otherwise they
         // stay usable.
@@ -287,7 +312,9 @@
     // A sound still decoding is waited for (the decoder ends after one
     // decode), sleeping rather than polling.
     sound->WaitForLoading();
-    if (pBackend == nullptr)
+    // Taken after the wait, so that a long decode does not hold up the converter thread.
+    DeviceLockScope const lock(oDeviceLock);
+    if (!IsAvailable())
         return -1;
     // With spatialization off the back end gets no position or velocity, whatever the caller
     // passed.
@@ -299,6 +326,7 @@
 
 int SNDDevice::Play(SNDMusic *music, float volume, bool loop, float priority, float startProgress)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (!IsAvailable() || music == nullptr)
         return -1;
     // Goes through the same slot table as sounds, so the channel calls take either kind of handle.
@@ -308,6 +336,7 @@
 
 bool SNDDevice::IsChannelPlaying(int handle)
 {
+    DeviceLockScope const lock(oDeviceLock);
     int const slot = SlotOf(handle);
     // A sound that ends by itself leaves its handle in the table, so a matching handle alone does
     // not prove that it still plays.
@@ -316,32 +345,41 @@
 
 bool SNDDevice::IsChannelPaused(int handle)
 {
+    DeviceLockScope const lock(oDeviceLock);
     int const slot = SlotOf(handle);
     return slot >= 0 && pBackend->IsChannelPaused(slot);
 }
 
 float SNDDevice::GetChannelPlaybackProgress(int handle)
 {
+    DeviceLockScope const lock(oDeviceLock);
     int const slot = SlotOf(handle);
     return slot >= 0 ? pBackend->GetChannelPlaybackProgress(slot) : 0.0f;
 }
 
 void SNDDevice::SetChannelPlaybackProgress(int handle, float progress)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (int const slot = SlotOf(handle); slot >= 0)
         pBackend->SetChannelPlaybackProgress(slot, progress);
 }
 
 bool SNDDevice::PauseChannel(int handle, bool pause)
 {
+    DeviceLockScope const lock(oDeviceLock);
     int const slot = SlotOf(handle);
     return slot >= 0 && pBackend->PauseChannel(slot, pause);
 }
 
-bool SNDDevice::PauseAllChannels(bool pause) { return IsAvailable() && pBackend->PauseAllChannels(pause); }
+bool SNDDevice::PauseAllChannels(bool pause)
+{
+    DeviceLockScope const lock(oDeviceLock);
+    return IsAvailable() && pBackend->PauseAllChannels(pause);
+}
 
 bool SNDDevice::StopChannel(int handle)
 {
+    DeviceLockScope const lock(oDeviceLock);
     int const slot = SlotOf(handle);
     // If the back end refuses, the entry stays and the same handle can be used to try again.
     if (slot < 0 || !pBackend->StopChannel(slot))
@@ -364,6 +402,7 @@
 
 bool SNDDevice::StopAllChannels()
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (!IsAvailable() || !pBackend->StopAllChannels())
         return false;
     for (int &handle : aChannels)
@@ -373,36 +412,42 @@
 
 void SNDDevice::SetAllChannelsVolume(float volume)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (IsAvailable())
         pBackend->SetAllChannelsVolume(volume);
 }
 
 void SNDDevice::SetMusicChannelVolume(int handle, float volume)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (int const slot = SlotOf(handle); slot >= 0)
         pBackend->SetChannelVolume(slot, volume * fMusicsVolume);
 }
 
 void SNDDevice::SetSoundChannelVolume(int handle, float volume)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (int const slot = SlotOf(handle); slot >= 0)
         pBackend->SetChannelVolume(slot, volume * fSoundsVolume);
 }
 
 void SNDDevice::SetChannelPitch(int handle, float pitch)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (int const slot = SlotOf(handle); slot >= 0)
         pBackend->SetChannelPitch(slot, pitch);
 }
 
 void SNDDevice::SetChannelLooping(int handle, bool loop)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (int const slot = SlotOf(handle); slot >= 0)
         pBackend->SetChannelLooping(slot, loop);
 }
 
 void SNDDevice::SetChannelPosition(int handle, Vector3 const &position)
 {
+    DeviceLockScope const lock(oDeviceLock);
     // Ignored with spatialization off, in line with Play, which then starts channels without a
     // position.
     if (int const slot = SlotOf(handle); slot >= 0 && bSpatialization)
@@ -411,18 +456,21 @@
 
 void SNDDevice::SetChannelVelocity(int handle, Vector3 const &velocity)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (int const slot = SlotOf(handle); slot >= 0 && bSpatialization)
         pBackend->SetChannelVelocity(slot, &velocity);
 }
 
 void SNDDevice::SetChannelRolloffFactor(int handle, float factor)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (int const slot = SlotOf(handle); slot >= 0 && bSpatialization)
         pBackend->SetChannelRolloffFactor(slot, factor);
 }
 
 void SNDDevice::SetChannelReferenceDistance(int handle, float distance)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (int const slot = SlotOf(handle); slot >= 0 && bSpatialization)
         pBackend->SetChannelReferenceDistance(slot, distance);
 }
@@ -456,39 +504,45 @@
 
 float SNDDevice::SampleGetLength(unsigned id) { return IsAvailable() ? pBackend->SampleGetLength(id) : 0.0f; }
 
+// A back end may keep opened streams in one table with registered movies and
+// PCM streams, so opening and closing take the same lock as registering.
 bool SNDDevice::StreamOpen(unsigned &id, char const *, char const *data, unsigned size)
 {
+    DeviceLockScope const lock(oDeviceLock);
     return IsAvailable() && pBackend->StreamOpen(id, data, size);
 }
 
 void SNDDevice::StreamClose(unsigned id)
 {
+    DeviceLockScope const lock(oDeviceLock);
     if (IsAvailable())
         pBackend->StreamClose(id);
 }
 
-float SNDDevice::StreamGetLength(unsigned id) { return IsAvailable() ? pBackend->StreamGetLength(id) : 0.0f; }
-
-float SNDDevice::StreamGetCursor(unsigned id) { return IsAvailable() ? pBackend->StreamGetCursor(id) : 0.0f; }
+float SNDDevice::StreamGetLength(unsigned id)
+{
+    DeviceLockScope const lock(oDeviceLock);
+    return IsAvailable() ? pBackend->StreamGetLength(id) : 0.0f;
+}
+
+float SNDDevice::StreamGetCursor(unsigned id)
+{
+    DeviceLockScope const lock(oDeviceLock);
+    return IsAvailable() ? pBackend->StreamGetCursor(id) : 0.0f;
+}
 
 bool SNDDevice::RegisterMovie(MOVMovie *movie)
 {
-    if (!IsAvailable() || movie == nullptr)
-        return false;
     // The back end's movie table changes under the same lock that Update holds while it works.
-    oDeviceLock.Lock();
-    bool const registered = pBackend->RegisterMovie(movie);
-    oDeviceLock.Unlock();
-    return registered;
+    DeviceLockScope const lock(oDeviceLock);
+    return IsAvailable() && movie != nullptr && pBackend->RegisterMovie(movie);
 }
 
 void SNDDevice::UnregisterMovie(MOVMovie *movie)
 {
-    if (!IsAvailable() || movie == nullptr)
-        return;
-    oDeviceLock.Lock();
-    pBackend->UnregisterMovie(movie);
-    oDeviceLock.Unlock();
+    DeviceLockScope const lock(oDeviceLock);
+    if (IsAvailable() && movie != nullptr)
+        pBackend->UnregisterMovie(movie);
 }
 
 float SNDDevice::GetMovieQueuedTime(MOVMovie *movie)
@@ -496,35 +550,30 @@
     return IsAvailable() ? pBackend->GetMovieQueuedTime(movie) : 0.0f;
 }
 
-// Streams register from the converter thread while Update services the back
-// end's stream table: both go under the device lock.
+// Streams register from the converter thread while the game thread plays,
+// opens streams, suspends or updates: all of it goes under the device lock,
+// and the availability is checked only once the lock is held.
 bool SNDDevice::RegisterPCMStream(SNDStream::AudioBuffer *buffer)
 {
-    if (!IsAvailable())
-        return false;
-    oDeviceLock.Lock();
-    bool const registered = pBackend->RegisterPCMStream(buffer);
-    oDeviceLock.Unlock();
-    return registered;
+    DeviceLockScope const lock(oDeviceLock);
+    return IsAvailable() && pBackend->RegisterPCMStream(buffer);
 }
 
 void SNDDevice::UnregisterPCMStream(SNDStream::AudioBuffer *buffer)
 {
+    DeviceLockScope const lock(oDeviceLock);
+    if (IsAvailable())
+        pBackend->UnregisterPCMStream(buffer);
+}
+
+// ---------------------------------------------------------------------------
+// Per frame
+
+void SNDDevice::Update(Vector3 const &position, Vector3 const &forward, Vector3 const &up)
+{
+    DeviceLockScope const lock(oDeviceLock);
     if (!IsAvailable())
         return;
-    oDeviceLock.Lock();
-    pBackend->UnregisterPCMStream(buffer);
-    oDeviceLock.Unlock();
-}
-
-// ---------------------------------------------------------------------------
-// Per frame
-
-void SNDDevice::Update(Vector3 const &position, Vector3 const &forward, Vector3 const &up)
-{
-    if (!IsAvailable())
-        return;
-    oDeviceLock.Lock();
     pBackend->UpdateListener(&position, &forward, &up);
     unsigned size = 0;
     char const *data = nullptr;
@@ -534,7 +583,6 @@
         ProcessCapturedBlock(size, data);
         pBackend->ReleaseCapturedData();
     }
-    oDeviceLock.Unlock();
 }
 
 // Where nothing attenuates (within the reference distance, or no rolloff)
